The round-trip test of the V516C-001 model file sets nine rows through the same nested index call. It names these rows, and the rows it later compares with fixed values, only by bare numbers. A reader has to look up what 77 or 85 stands for. These edits and fixed-value comparisons should say which row they mean, without the repetition, and check exactly what they check today.

The round trip prepares its model with nine calls of the form `m_model->setData(m_model->index(7, 0), ...)`. Only the row and the value differ between them; the model, the column 0 and the nested `index` call are repeated each time. The row is a bare number, so nothing at the call says that 84 is the ICS type or that 80 is the music output level. The CVR line even needs its number twice, once for the cell and once for `lookupTable(77)`, and the two have to agree. The comparisons further down have the same weakness with rows 20, 42, 85 and 89.

`V516C001Model` already publishes a `Rows` enum for classes that refer to its rows, so I use those names and introduce no constants in the test. Where a row has no name of its own, I count from the first or last row of its group. Row 7 becomes `FirstLegendRow + 6`, row 19 becomes `LastLegendRow - 1`, row 23 becomes `FirstRtRow + 2`, and row 42 becomes `FirstRxInputLevelRow + 2`. This still says which kind of row is meant, which a plain number does not.

For the repeated call I choose a small lambda, `edit`, inside the test function. A free function beside the tests would also work, but only this function makes such edits, and a lambda can reach `m_model` directly. A table of row and value pairs with a loop is another option. It would put a container between the reader and nine simple statements, and the CVR value would still have to be looked up from the model while the table is built. The lambda takes a `const QVariant &`, so texts and integers convert at the call just as they do today for `setData`.

The values reach the same cells. Today `HF1` goes to `index(7, 0)`; with the names, `FirstLegendRow` is 1, so `edit` calls `index(7, 0)` again, because `CurrentValueColumn` is 0. The integer 2 goes to row 84 both before and after, now through `IcsTypeRow`. The order of the edits also has to stay, since the model can apply rules between rows when a value changes. I do not check the result of `setData` in the lambda: it is false when a row already holds the value, and `----` may well be what row 19 starts with. A check there could fail without a fault in the model.

Two comments mention row numbers and have to follow. The one about the second model's default legend says "at row 20", and the one before the fixed values lists rows 42, 85 and 89. Both now refer to the rows in the statements below them. The expected values `4.50`, `0` and `1` stay literal, because two models that share a wrong value would still agree with each other. No new test is needed, since the existing comparisons already pin the behaviour.

@@ -83,17 +83,22 @@
 {
     CorvaneTest::ModalAnswerer answer(QMessageBox::Ok, 4);
     const QString notes = QString::fromUtf8("\u266B/io");
+    // The result of setData() is ignored: it is also false for a value the row already holds.
+    const auto edit = [this](int row, const QVariant &value) {
+        m_model->setData(m_model->index(row, V516C001Model::CurrentValueColumn), value);
+    };
     // Semicolon, quotes and equals sign have a meaning of their own in INI files, so this text
     // fails the comparison below if escaping goes wrong in either direction.
-    m_model->setData(m_model->index(0, 0), QStringLiteral("hangar 3; \"quoted\" = text"));
-    m_model->setData(m_model->index(7, 0), QStringLiteral("HF1"));
-    m_model->setData(m_model->index(20, 0), QStringLiteral("MUSC"));
-    m_model->setData(m_model->index(19, 0), QStringLiteral("----"));
-    m_model->setData(m_model->index(23, 0), 10);
-    m_model->setData(m_model->index(84, 0), 2);
-    m_model->setData(m_model->index(88, 0), 1);
-    m_model->setData(m_model->index(77, 0), m_model->lookupTable(77)->displayValues().at(2));
-    m_model->setData(m_model->index(80, 0), QStringLiteral("-3"));
+    edit(V516C001Model::CommentsRow, QStringLiteral("hangar 3; \"quoted\" = text"));
+    edit(V516C001Model::FirstLegendRow + 6, QStringLiteral("HF1"));
+    edit(V516C001Model::LastLegendRow, QStringLiteral("MUSC"));
+    edit(V516C001Model::LastLegendRow - 1, QStringLiteral("----"));
+    edit(V516C001Model::FirstRtRow + 2, 10);
+    edit(V516C001Model::IcsTypeRow, 2);
+    edit(V516C001Model::J1Pin16Row, 1);
+    edit(V516C001Model::CvrOutputLevelRow,
+         m_model->lookupTable(V516C001Model::CvrOutputLevelRow)->displayValues().at(2));
+    edit(V516C001Model::MusicOutputLevelRow, QStringLiteral("-3"));
     const QString saved = VCore::programPath(QStringLiteral("files/saved.cvn"));
     QVERIFY(m_model->writeFile(saved, false));
 
@@ -113,8 +118,8 @@
     other.afterCreated();
     other.newFile();
     // The second model still holds its default legend here, not the MUSC set above, so the match
-    // at row 20 further down has to come from the file.
-    QCOMPARE(other.currentValue(20).toString(), notes);
+    // at this row further down has to come from the file.
+    QCOMPARE(other.currentValue(V516C001Model::LastLegendRow).toString(), notes);
     QVERIFY(other.readFile(saved));
     // Gives queued events a chance to run, so that a late dialog or change would be caught by the
     // two checks that follow.
@@ -124,11 +129,11 @@
     for (int row = 0; row < 92; ++row)
         QVERIFY2(other.currentValue(row).toString() == m_model->currentValue(row).toString(),
                  QByteArray::number(row).constData());
-    // Rows 42, 85 and 89 are not set by this test. Fixed values are compared here because two
+    // These three rows are not set by this test. Fixed values are compared here because two
     // models with the same wrong value would pass the loop above.
-    QCOMPARE(other.currentValue(42).toString(), QStringLiteral("4.50"));
-    QCOMPARE(other.currentValue(85).toString(), QStringLiteral("0"));
-    QCOMPARE(other.currentValue(89).toInt(), 1);
+    QCOMPARE(other.currentValue(V516C001Model::FirstRxInputLevelRow + 2).toString(), QStringLiteral("4.50"));
+    QCOMPARE(other.currentValue(V516C001Model::IcsType1LoadsRow).toString(), QStringLiteral("0"));
+    QCOMPARE(other.currentValue(V516C001Model::J1Pin40Row).toInt(), 1);
 }
 
 void tst_V516C001ModelFile::otherProductFile_refused()
